The hostile-answer test for the init data checks the bound on list entries only with long event lists. The popup list has the same bound, but no case sends a long one, so a popup list read in full would go unnoticed. Please cover it as well:

- a popup list far past the bound
- a popup list filled exactly to the bound
- an answer in which both lists are too long, since each list has its own allowance

The cases should check how many popups are kept and how far the picture queue grows. The existing event checks must stay as they are.

HostileAnswersAreReadWithinTheirBoundsOrNotAtAll builds its long lists with withEvents, which writes only an event_info array. Its case table has one column for the expected list size, events, and the loop compares that with util().eventList.size(). The final check on the picture queue also goes through withEvents(4000). Popups therefore play no part in this test, neither in the answers nor in the expectations.

CommonRPC.h promises more than that. It says that only the first kMaxListEntries elements of both event_info and popup_list are read, and that the picture queue grows by at most that many per list. The constant is 64. If the popup list were read in full while the event list stayed bounded, this test would still pass. That is the gap I want to close, because the popup list comes from the same untrusted answer and feeds the same queue.

The answers have to get past the byte limit, or they would be refused before the list bound matters. The limit is 256 * 1024 bytes, which is 262,144. A popup with a package, an img_url and an img takes 53 bytes in compact form, so with its comma 4,000 of them come to about 216,000 bytes and fit. If I also gave it a one-digit fix_date, as the event has, each popup would take 66 bytes plus a comma, and 4,000 would come to about 268,000 bytes, which is too long. I therefore leave the date out. For an answer with both lists I use 1,000 entries in each, about 111,000 bytes together.

I prefer extending this table to writing a separate popup test, since the loop already checks what a popup row needs: the result is true, popup_period is applied, the refusal text is absent from the log, the queue is empty afterwards and no picture is requested. The checks on the result and the empty queue hold only if the popup's picture is already on disk, so pop.png has to be written beside ev.png at the start. The list-building loop can be shared by both kinds of entry, and withEvents should keep producing exactly the same text, so that the byte figures in its comment stay true.

The expected popup count can be a last member of the row struct with a default of 0. The present rows send no popups, so they need no change and still get a meaningful check. The loop must also clear util().popupList at the start of each row. Otherwise popups from one row would probably remain through a later answer that has no popup_list, and the NUL row that follows the new ones would count them.

Take an answer with 4,000 popups. Under the present lines no such answer is sent, so nothing is compared. With the new row, popupList.size() must be 64 and eventList.size() must be 0. An unbounded reader would give 4,000 popups and fail there. For a list of exactly 64 popups the expected size is again 64, which pins down that the bound keeps a full list whole and does not cut one entry too early.

The row with 1,000 events and 1,000 popups expects 64 of each. It tells a bound per list from one allowance shared by both, which the single-list rows cannot do. A shared allowance of 64 could fill the events and leave no popups, and every other row would still pass.

The queue needs its own checks, because init works the queue off and leaves it empty. Calling applyInitData directly leaves the entries in place, as the present event check already relies on. After clearing the queue, 4,000 popups should leave 64 addresses in it. After clearing it again, the answer with both lists should leave twice the bound, 128. These counts rely on repeated popup addresses being queued separately and on files on disk being skipped only later, which is what the comment beside the event check says of the queue. The event count there stays as it is and runs first, on the queue that the last row left empty.

@@ -311,14 +311,29 @@
 // answer that does not parse (state kept, the result still true).
 TEST_F(CommonRPCInitData, HostileAnswersAreReadWithinTheirBoundsOrNotAtAll) {
     writeFile(writable_ / "ev.png", "on disk");
+    writeFile(writable_ / "pop.png", "on disk");
     const std::string event = R"({"tbl_key":"k","img_url":"http://h/ev.png","fix_date":1})";
+    const std::string popup = R"({"package":"p","img_url":"http://h/","img":"pop.png"})";
+    const auto listOf = [](const std::string& entry, std::size_t n) {
+        std::string list = "[";
+        for (std::size_t i = 0; i < n; ++i) list += (i ? "," : "") + entry;
+        return list + "]";
+    };
     // One event takes 56 bytes plus a comma, so 200,000 of them come to about 11.4 million bytes
     // and 4,000 to about 228,000. The byte limit lies between the two, and the list bound then
     // cuts the shorter answer.
     const auto withEvents = [&](std::size_t n) {
-        std::string answer = R"({"popup_period":3,"event_info":[)";
-        for (std::size_t i = 0; i < n; ++i) answer += (i ? "," : "") + event;
-        return answer + "]}";
+        return R"({"popup_period":3,"event_info":)" + listOf(event, n) + "}";
+    };
+    // One popup takes 53 bytes plus a comma: 4,000 of them, about 216,000 bytes, are inside the
+    // byte limit too.
+    const auto withPopups = [&](std::size_t n) {
+        return R"({"popup_period":3,"popup_list":)" + listOf(popup, n) + "}";
+    };
+    // n entries in each list; 1,000 make about 111,000 bytes.
+    const auto withBoth = [&](std::size_t n) {
+        return R"({"popup_period":3,"event_info":)" + listOf(event, n) + R"(,"popup_list":)" +
+               listOf(popup, n) + "}";
     };
     // The outer object is the first level, so depth - 1 arrays bring the nesting to exactly the
     // requested depth.
@@ -338,6 +353,7 @@
         std::string answer;
         bool read;
         std::size_t events;
+        std::size_t popups = 0;
     } cases[] = {
         {"24 MiB of [", std::string(24u << 20, '['), false, 0},
         {"nested one level past the limit", nested(CommonRPC::kMaxAnswerDepth + 1), false, 0},
@@ -349,6 +365,12 @@
         {"200,000 events", withEvents(200000), false, 0},
         {"thousands of events inside the byte limit", withEvents(4000), true,
          CommonRPC::kMaxListEntries},
+        {"thousands of popups inside the byte limit", withPopups(4000), true, 0,
+         CommonRPC::kMaxListEntries},
+        {"a popup list filled to its bound", withPopups(CommonRPC::kMaxListEntries), true, 0,
+         CommonRPC::kMaxListEntries},
+        {"both lists past the bound: each has its own", withBoth(1000), true,
+         CommonRPC::kMaxListEntries, CommonRPC::kMaxListEntries},
         {"a picture name cut by a NUL",
          R"({"popup_period":3,"event_info":[{"tbl_key":"n","img_url":"http://h/evil\u0000.png"}]})",
          true, 1},
@@ -357,6 +379,8 @@
         SCOPED_TRACE(c.what);
         util().popupPeriod = 7;
         util().eventList.clear();
+        // An answer without a popup_list keeps the popups, so those of a former row must go.
+        util().popupList.clear();
         rpc_->downloadList.clear();
         eng::LogCapture log;
         const std::size_t before = server_.seen().size();
@@ -367,6 +391,7 @@
         EXPECT_EQ(util().popupPeriod, c.read ? 3 : 7);
         // The event whose picture name holds a NUL is still listed; only its picture is left out.
         EXPECT_EQ(util().eventList.size(), c.events);
+        EXPECT_EQ(util().popupList.size(), c.popups);
         // The same log text is expected for too many bytes and for too much nesting, and it must
         // be absent when the answer was read.
         EXPECT_EQ(log.containsSubstring("levels deep: not read"), !c.read);
@@ -385,6 +410,14 @@
     // empty it. Repeated addresses are not merged, and ev.png is queued although it is on disk:
     // files already present are passed over later, when the queue is worked off.
     EXPECT_EQ(rpc_->downloadList.size(), CommonRPC::kMaxListEntries);
+
+    // The same holds for popups, and two long lists in one answer add up to twice the bound.
+    rpc_->downloadList.clear();
+    rpc_->applyInitData(withPopups(4000));
+    EXPECT_EQ(rpc_->downloadList.size(), CommonRPC::kMaxListEntries);
+    rpc_->downloadList.clear();
+    rpc_->applyInitData(withBoth(1000));
+    EXPECT_EQ(rpc_->downloadList.size(), 2 * CommonRPC::kMaxListEntries);
 }
 
 // Both times and dates need a double. As floats, now, now + 1000 and now + 2000 are one value, so
